The project tests can miss real damage to an entry. The clone and copy checks look at a handful of fields, so a switch or text that is lost or swapped passes. Deleting checks how many entries remain, not which ones. Adding and replacing never check that the project took the very entry it was given. Please make the tests compare whole entries and the remaining list, cover the 199-character limit for each text that is copied into the editor's entry, and confirm that a refused entry stays intact with the caller. No existing check may be lost.

The weakest spot is the clone and copy test. Its name says that every field is kept, but after `CloneEntry` it checks `EffectiveHost`, `EffectiveStart`, `Reserved2`, `Description`, `Reserved1` and `Reserved4`, and after `CopyEntryInto` it checks a different small selection. `Url`, `IncludeLinks`, `ExcludeLinks` and `SameDir` have values in the source entry, yet no line compares them in the clone or in the scratch entry.

The source entry is a second problem. Its set-up gives new values to `Enabled`, `Video`, `SameDir` and `MaxLevels`, but it never touches `Images`, `Audio`, `Java`, `ActiveX`, `Plugins`, `Other` or `External`. A copy that forgets one of these fields produces the same value as a correct copy, because the target starts with the same default. More assertions would not help here unless the source also holds values that differ from the defaults and from each other.

Take a copy that writes `Images` into `Audio` and `Audio` into `Images`. In the present test both are 0 in the source, both are 0 in the result, and no assertion reads them, so the test passes. With a filled source, `Images` is 0x12 and `Audio` is 0x13, so the swapped copy holds 0x13 and 0x12, and the comparison fails twice, naming both fields.

I therefore want two tables of member pointers, one for the single-byte fields and one for the texts, each row with the field's name. A helper that fills an entry and a helper that compares two entries both walk these tables, and `Reserved2` is handled beside them because it is an array. If the set-up and the comparison use one list, they cannot drift apart. A field that `Entry` gains later still has to be entered in a table by hand, and a comment says so.

The obvious alternative is an equality operator on `Entry`, but that belongs in the model header and would exist for the tests alone. It would also report only that two entries differ, while the table reports which field differs. Another option is to write out some two dozen assertions for the clone and again for the copy, but a hand-written list of assertions is also what has the present gaps.

The filled entry gets byte values that count up from 0x10. With fourteen byte fields the last one is 0x1D, so each value is distinct, none equals a default of 0 or 1, and `MaxLevels` receives 25, which lies within the 1 to 99 that the editors allow. Each text holds its own field name followed by " text", except `Url`, which is the address that the test passes in. `Reserved2` keeps its run of values from 0xB0, so a shifted array copy still shows.

The clone test can then state its expectation as one record. It takes a copy of the source, empties the two effective fields and compares the clone with that in full. For the scratch entry the same record gets "kept" and "http://kept/" as effective values and a `Description` of 199 characters. These comparisons contain all the assertions they replace, because a field that used to be compared with a literal is now compared with the source's own value. I also compare the source with its earlier state after each half, since neither a change to the clone nor a copy into the scratch entry may alter it.

The cut to 199 characters is checked today only for `Description`, and only with 250 characters. The header promises it for the texts that `CopyEntryInto` copies, so a separate test goes through the seven copied texts with lengths of 198, 199, 200 and 250. A text of 199 must arrive whole and one of 200 must lose exactly one character, which pins the boundary. `EffectiveHost` and `EffectiveStart` are skipped as subjects because the copy leaves them alone, and they must still be empty in the fresh scratch entry.

The delete test has a different gap. It compares the result, the count and `CurrentEntry`, but not the entries that remain. Suppose the list holds "0", "1" and "2" and the call for index 0 removes "1" instead. The count is 2 and `CurrentEntry` can still be 0, so the present checks pass. With the expected addresses in the table, the list must be "1", "2", and the faulty result "0", "2" fails. The refused cases get their full list too, so a refusal that reorders something is noticed. I also add a deletion from the middle of four entries, where two entries have to move up.

For adding and replacing, the question is whether the project takes the object it is given. `AddEntryAfterCurrent` and `ReplaceEntry` receive a `std::unique_ptr` by rvalue reference, and the list stores that pointer. After success the caller's pointer must be null, the slot must hold the same address as before the call, and the content must be unchanged. I record the raw address and a copy of the record before the call, and I assert the address in the slot before reading through it, so a failing test does not follow a dangling pointer.

Refused calls need the mirror image of this. The replace test only asks whether `spare` is non-null after two refusals. It does not notice if the caller is left with a different or altered entry. Comparing the address and all fields closes that, and comparing the list's pointers shows that neither refusal touched a slot. I set `CurrentEntry` to 1 before the refusals, so a refusal that resets it to 0 is visible. For a successful replacement I make no claim about `CurrentEntry`, because the header says nothing about it.

The test of the full project has a similar blind spot. All its entries have the address "u", so even a comparison of addresses could not reveal a change of order, and the present test checks only the count. Comparing the pointers before and after tells the entries apart at the cost of one vector of `kListLimit` addresses on each side, which is cheap enough.

The defaults test needs little. `EffectiveStart` is absent from its list of empty texts, and the scratch entry is checked in only three fields although the comment says that it has the same defaults. I add the missing text, then clear the address of the first entry and compare the scratch entry with it. The literal 0 and 1 checks stay, because they are what ties the defaults to fixed values.

These expectations rest on what the headers state about copying, cutting and ownership, so I expect the program to meet them as it stands. The one to watch on the first run is the cut of the reserved texts, since the present test measures only `Description`. Failure messages carry the field name, and the length where it matters, so a mismatch there would be easy to place.

@@ -3,7 +3,8 @@
  * entries. The tests look at the return value together with the list order and CurrentEntry, since
  * an edit can move the current position as well as the entries. Refused edits get the same
  * attention: the list must stay as it was, and an entry that was not taken must still belong to
- * the caller.
+ * the caller. Whole entries are compared field by field, so a field that gets lost or lands in the
+ * wrong place shows as well.
  */
 #include "model/project.h"
 
@@ -21,6 +22,66 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < ListCount(p.Entries); ++i) out.push_back(ListGet(p.Entries, i)->Url);
   return out;
+}
+
+// Gives the entries themselves in list order, which also tells entries with the same address apart.
+std::vector<const Entry*> Items(const Project& p) {
+  std::vector<const Entry*> out;
+  for (int32_t i = 0; i < ListCount(p.Entries); ++i) out.push_back(ListGet(p.Entries, i));
+  return out;
+}
+
+struct ByteField {
+  const char* name;
+  uint8_t Entry::*field;
+};
+
+struct TextField {
+  const char* name;
+  std::string Entry::*field;
+  bool copied;  // false for the two that a clone or a copy leaves out
+};
+
+// Together with the array Reserved2 these are all the fields of an entry. A field that Entry gains
+// has to be entered here too, or the comparisons below do not see it.
+constexpr ByteField kByteFields[] = {
+    {"Reserved1", &Entry::Reserved1}, {"Enabled", &Entry::Enabled},
+    {"Images", &Entry::Images},       {"Audio", &Entry::Audio},
+    {"Video", &Entry::Video},         {"Java", &Entry::Java},
+    {"ActiveX", &Entry::ActiveX},     {"Plugins", &Entry::Plugins},
+    {"Other", &Entry::Other},         {"MaxLevels", &Entry::MaxLevels},
+    {"Reserved3", &Entry::Reserved3}, {"External", &Entry::External},
+    {"SameDir", &Entry::SameDir},     {"Reserved4", &Entry::Reserved4},
+};
+constexpr TextField kTextFields[] = {
+    {"ReservedText1", &Entry::ReservedText1, true},
+    {"Url", &Entry::Url, true},
+    {"Description", &Entry::Description, true},
+    {"IncludeLinks", &Entry::IncludeLinks, true},
+    {"ExcludeLinks", &Entry::ExcludeLinks, true},
+    {"ReservedText2", &Entry::ReservedText2, true},
+    {"ReservedText3", &Entry::ReservedText3, true},
+    {"EffectiveHost", &Entry::EffectiveHost, false},
+    {"EffectiveStart", &Entry::EffectiveStart, false},
+};
+
+// An entry whose fields all differ from their defaults and from each other, so a field that is
+// forgotten, swapped or only partly copied shows.
+std::unique_ptr<Entry> FilledEntry(const std::string& url) {
+  auto entry = NewEntryFromAddress(url);
+  Entry& e = *entry;
+  uint8_t value = 0x10;
+  for (const ByteField& f : kByteFields) e.*f.field = value++;
+  for (std::size_t i = 0; i < e.Reserved2.size(); ++i) e.Reserved2[i] = static_cast<uint8_t>(0xB0 + i);
+  for (const TextField& t : kTextFields) e.*t.field = std::string(t.name) + " text";
+  e.Url = url;
+  return entry;
+}
+
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+  for (const ByteField& f : kByteFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  EXPECT_EQ(got.Reserved2, want.Reserved2);
+  for (const TextField& t : kTextFields) EXPECT_EQ(got.*t.field, want.*t.field) << t.name;
 }
 
 TEST(Project, NewProjectHasTheDefaults) {
@@ -51,7 +112,8 @@
   }
   for (uint8_t b : e->Reserved2) EXPECT_EQ(b, 0);
   for (const std::string* t : {&e->ReservedText1, &e->Description, &e->IncludeLinks,
-                               &e->ExcludeLinks, &e->ReservedText2, &e->ReservedText3, &e->EffectiveHost}) {
+                               &e->ExcludeLinks, &e->ReservedText2, &e->ReservedText3,
+                               &e->EffectiveHost, &e->EffectiveStart}) {
     EXPECT_EQ(*t, "");
   }
   // A scratch entry has the same defaults but no address.
@@ -59,6 +121,9 @@
   EXPECT_EQ(s->Enabled, 1);
   EXPECT_EQ(s->MaxLevels, 1);
   EXPECT_EQ(s->Url, "");
+  // Without its address the first entry is just what the scratch entry has to be.
+  e->Url = "";
+  ExpectSameEntry(*s, *e);
 }
 
 TEST(Project, AddGoesAfterTheCurrentEntry) {
@@ -85,7 +150,14 @@
     // Moves the current entry first where the step asks for it. With 0 the new entry goes to index
     // 1; with 900 in a list of five it goes to the end, index 5.
     if (s.current_before >= 0) p->CurrentEntry = static_cast<uint16_t>(s.current_before);
-    EXPECT_EQ(AddEntryAfterCurrent(*p, NewEntryFromAddress(s.url)), s.index);
+    auto entry = FilledEntry(s.url);
+    const Entry* const added = entry.get();
+    const Entry want = *entry;
+    EXPECT_EQ(AddEntryAfterCurrent(*p, std::move(entry)), s.index);
+    // The project takes over the very object it was given, with its content as it was.
+    EXPECT_EQ(entry, nullptr);
+    ASSERT_EQ(ListGet(p->Entries, s.index), added);
+    ExpectSameEntry(*added, want);
     EXPECT_EQ(p->CurrentEntry, s.current_after);
     EXPECT_EQ(Urls(*p), s.urls);
   }
@@ -98,13 +170,20 @@
     bool deleted;
     int32_t count_after;
     uint16_t current_after;
+    std::vector<std::string> urls;  // the entries that remain; each one's address is its old index
   };
   // After a delete the current entry is the one that moved into the freed place, or the last one
   // if there is none. Of three entries, deleting index 0 gives 0, index 1 gives 1, and index 2
   // also gives 1, as only two are left.
   const Case cases[] = {
-      {3, 2, true, 2, 1}, {3, 0, true, 2, 0}, {3, 1, true, 2, 1}, {1, 0, true, 0, 0},
-      {3, 3, false, 3, 7}, {3, -1, false, 3, 7}, {0, 0, false, 0, 7},
+      {3, 2, true, 2, 1, {"0", "1"}},
+      {3, 0, true, 2, 0, {"1", "2"}},
+      {3, 1, true, 2, 1, {"0", "2"}},
+      {4, 1, true, 3, 1, {"0", "2", "3"}},
+      {1, 0, true, 0, 0, {}},
+      {3, 3, false, 3, 7, {"0", "1", "2"}},
+      {3, -1, false, 3, 7, {"0", "1", "2"}},
+      {0, 0, false, 0, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " entries, delete " << c.index);
@@ -115,6 +194,8 @@
     p->CurrentEntry = 7;  // shows whether a refused delete touched it
     EXPECT_EQ(DeleteEntry(*p, c.index), c.deleted);
     EXPECT_EQ(ListCount(p->Entries), c.count_after);
+    // The count alone would also be right if a neighbour had been deleted instead.
+    EXPECT_EQ(Urls(*p), c.urls);
     EXPECT_EQ(p->CurrentEntry, c.current_after);
   }
 }
@@ -123,13 +204,29 @@
   auto p = NewProject();
   ListAppend(p->Entries, NewEntryFromAddress("a"));
   ListAppend(p->Entries, NewEntryFromAddress("b"));
-  EXPECT_TRUE(ReplaceEntry(*p, 1, NewEntryFromAddress("B")));
-  auto spare = NewEntryFromAddress("x");
+  const Entry* const first = ListGet(p->Entries, 0);
+  auto entry = FilledEntry("B");
+  const Entry* const added = entry.get();
+  const Entry want = *entry;
+  EXPECT_TRUE(ReplaceEntry(*p, 1, std::move(entry)));
+  EXPECT_EQ(entry, nullptr);
+  const std::vector<const Entry*> items = {first, added};
+  ASSERT_EQ(Items(*p), items);
+  ExpectSameEntry(*added, want);
+
+  auto spare = FilledEntry("x");
+  const Entry* const offered = spare.get();
+  const Entry spare_want = *spare;
+  p->CurrentEntry = 1;  // not 0, so a refused call that reset it would be noticed
   // std::move only offers the entry. A refused call does not take it, which is why the same
   // pointer can be offered again and still be set at the end.
   EXPECT_FALSE(ReplaceEntry(*p, 2, std::move(spare)));
   EXPECT_FALSE(ReplaceEntry(*p, -1, std::move(spare)));
-  EXPECT_TRUE(spare);
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare.get(), offered);
+  ExpectSameEntry(*spare, spare_want);
+  EXPECT_EQ(p->CurrentEntry, 1);
+  EXPECT_EQ(Items(*p), items);
   EXPECT_EQ(Urls(*p), (std::vector<std::string>{"a", "B"}));
 }
 
@@ -162,39 +259,21 @@
 }
 
 TEST(Project, CloneAndCopyKeepEveryFieldButTheEffectiveHost) {
-  auto e = NewEntryFromAddress("http://a/");
-  e->Reserved1 = 0xA1;
-  // Every byte gets its own value, so a partial or shifted copy would show.
-  for (std::size_t i = 0; i < e->Reserved2.size(); ++i) e->Reserved2[i] = static_cast<uint8_t>(0xB0 + i);
-  e->ReservedText1 = "r1";
-  e->ReservedText2 = "r2";
-  e->ReservedText3 = "r3";
-  e->Reserved3 = 0xC3;
-  e->Reserved4 = 0xD4;
+  auto e = FilledEntry("http://a/");
   // Longer than 199 characters on purpose: the clone keeps all 250, while CopyEntryInto cuts the
   // text.
   e->Description = std::string(250, 'd');
-  e->IncludeLinks = "inc";
-  e->ExcludeLinks = "exc";
-  e->Enabled = 0;
-  e->Video = 1;
-  e->SameDir = 1;
-  e->MaxLevels = 42;
-  e->EffectiveHost = "redirected.example";
-  e->EffectiveStart = "http://redirected.example/";
+  const Entry original = *e;
 
   auto clone = CloneEntry(*e);
   // The effective host and start do not go along with a clone; it begins with both empty.
-  EXPECT_EQ(clone->EffectiveHost, "");
-  EXPECT_EQ(clone->EffectiveStart, "");
-  clone->EffectiveHost = e->EffectiveHost;
-  EXPECT_EQ(clone->Reserved2, e->Reserved2);
-  EXPECT_EQ(clone->Description, e->Description);
-  EXPECT_EQ(clone->Reserved1, 0xA1);
-  EXPECT_EQ(clone->Reserved4, 0xD4);
+  Entry want = original;
+  want.EffectiveHost = "";
+  want.EffectiveStart = "";
+  ExpectSameEntry(*clone, want);
   // A change to the clone must not reach the entry it was made from.
   clone->Url = "changed";
-  EXPECT_EQ(e->Url, "http://a/");
+  ExpectSameEntry(*e, original);
 
   auto scratch = NewScratchEntry();
   // Unlike a clone, the target of CopyEntryInto already exists, and its own effective host and
@@ -202,15 +281,30 @@
   scratch->EffectiveHost = "kept";
   scratch->EffectiveStart = "http://kept/";
   CopyEntryInto(*scratch, *e);
-  EXPECT_EQ(scratch->EffectiveHost, "kept");
-  EXPECT_EQ(scratch->EffectiveStart, "http://kept/");
-  EXPECT_EQ(scratch->Description, std::string(199, 'd'));  // cut to the editor's field
-  EXPECT_EQ(scratch->Reserved2, e->Reserved2);
-  EXPECT_EQ(scratch->ReservedText3, "r3");
-  EXPECT_EQ(scratch->Reserved3, 0xC3);
-  EXPECT_EQ(scratch->MaxLevels, 42);
-  EXPECT_EQ(scratch->Enabled, 0);
-  EXPECT_EQ(scratch->Video, 1);
+  want.EffectiveHost = "kept";
+  want.EffectiveStart = "http://kept/";
+  want.Description = std::string(199, 'd');  // cut to the editor's field
+  ExpectSameEntry(*scratch, want);
+  ExpectSameEntry(*e, original);
+}
+
+TEST(Project, CopyCutsEachTextToTheEditorsField) {
+  for (const TextField& t : kTextFields) {
+    if (!t.copied) continue;
+    // 199 characters still fit; 200 is the first length that loses one.
+    for (std::size_t length : {198u, 199u, 200u, 250u}) {
+      SCOPED_TRACE(testing::Message() << t.name << " of " << length << " characters");
+      auto source = FilledEntry("http://a/");
+      (*source).*t.field = std::string(length, 't');
+      auto scratch = NewScratchEntry();
+      CopyEntryInto(*scratch, *source);
+      Entry want = *source;
+      want.*t.field = std::string(length < 199 ? length : 199, 't');
+      want.EffectiveHost = "";
+      want.EffectiveStart = "";
+      ExpectSameEntry(*scratch, want);
+    }
+  }
 }
 
 TEST(Project, AFullProjectRefusesTheEntryAndKeepsItWithTheCaller) {
@@ -219,11 +313,18 @@
   // Neither the first nor the last index, so a refused add that moved the current entry would be
   // noticed.
   p->CurrentEntry = 5;
-  auto extra = NewEntryFromAddress("extra");
+  auto extra = FilledEntry("extra");
+  const Entry* const offered = extra.get();
+  const Entry want = *extra;
+  const std::vector<const Entry*> before = Items(*p);
   EXPECT_EQ(AddEntryAfterCurrent(*p, std::move(extra)), -1);
   // The refused entry is still owned here despite the std::move, so the caller can use it or let
   // it go.
   ASSERT_TRUE(extra);
+  EXPECT_EQ(extra.get(), offered);
+  ExpectSameEntry(*extra, want);
+  // All addresses in the list are the same, so only the entries themselves can show a changed order.
+  EXPECT_EQ(Items(*p), before);
   EXPECT_EQ(p->CurrentEntry, 5);
   EXPECT_EQ(ListCount(p->Entries), kListLimit);
 }
